The tempo output tests cover switching things on far better than switching them off. The Link test stops at the saved setting, and the JACK transport is saved as on but its way back to off through OK is not covered. For OSC, neither an emptied target nor Cancel after typing is covered. A switch that comes back by itself, or a cancelled target that takes effect, would go unnoticed. Please cover off for Link, JACK transport and OSC through an engine restart and the next start, and Cancel for the OSC target, keeping the present checks.

The tests here follow the tempo outputs mostly in one direction. The JACK transport test ticks the box, presses OK, restarts the engine and finally expects `Korvala/JackTransport` to be true in the settings. The OSC test ends with `127.0.0.1:9000` in use after a new start. Both show that a choice to send is kept, but not that a choice to stop sending is kept.

That matters because off is a choice of its own. These outputs reach other programs and machines, so a JACK transport or an OSC stream that returns after the user switched it off is worse than one that fails to return. The session applies its switches to every new engine instance, and the settings carry them to the next start. Either step could handle on correctly and off wrongly.

The Link test is closest to what I want, since it expects the switch to be off in the bridge and in the engine and the saved value to be false. It reads `Korvala/Link` with a default of true, so a missing key fails the check. It then stops, with no engine restart and no second start. I extend it with both, and it still never switches Link on, which is essential because Link's discovery would leave the machine.

For OSC I need two separate cases. The first is an empty target accepted with OK, which the session's interface defines as off. The engine reports an off target as an empty string, so I can compare `tc_get_osc_target` with `""` exactly, next to the bridge's own getter. The two are kept in different places and could disagree.

The off case should not begin from a fresh settings store. If no target has ever been saved, an empty value at the end proves little, because it looks the same as a key that was never written. So the test sets `127.0.0.1:9000`, closes the window, opens it again and asserts that this target came back. Only then does it clear the field and press OK. The later check that the saved target is empty now means that a real stored value was replaced.

The second OSC case is Cancel. The dialog promises that Cancel puts back what was in force when it opened, and the JACK test already relies on that for its check box. For the target I use three typed texts: `127.0.0.1:9001`, which is usable; `127.0.0.1`, which has no port; and an empty text, which would mean off. Each gets a new dialog, and after `reject()` both the bridge and the engine must still have `127.0.0.1:9000`.

Those three texts could fail in different ways. With `127.0.0.1:9001`, a dialog that applied the text and forgot to restore it would leave port 9001 in use. With the empty text, the same mistake would silently switch OSC off. With the incomplete address, a dialog that handled the refusal badly might drop the target in use. The typed text goes into the failure message, so a broken case is identified at once.

Each of these dialogs should also open with the target in use already in its field. I check that before typing, because a dialog that opened with an empty field would turn OSC off as soon as a user pressed OK for some other reason. The JACK Cancel block has the same weakness: it unticks the box without checking that the box was ticked. If the box had opened unticked, `setChecked(false)` would change nothing and Cancel would have nothing to take back. Expecting `isChecked()` first makes sure the block tests something.

After Cancel the JACK test asks only the engine, where it expects 1. I add the bridge's getter, because that is the value the session would put on the next engine instance. If the engine still said 1 while the bridge had gone to false, the present check would pass and the transport would probably go off at the next restart.

JACK off gets a test of its own instead of a longer version of the existing one, whose last check depends on the transport being on when the window closes. The new test switches it on through `setJackTransportEnabled`, asserting that this succeeded, then unticks the box and presses OK. It expects false from the bridge and 0 from the engine, and 0 again after the engine restart. It then reads the saved value with a default of true, as the Link test does.

That default is worth an example. Suppose closing the window stored the JACK switch only while it was on. The present test would still read true and pass. In the new test the key would be missing, `value("Korvala/JackTransport", true)` would give true, and `EXPECT_FALSE` would fail. Without the default, a missing key would read as false and the mistake would stay hidden. I expect the window to store this key in both states, as it does for Link.

Pressing OK in a stack-allocated dialog now happens in three places, and the expression that finds the button box and its OK button is long. I put it in a small `pressOk` function beside `childOf` and use it in the existing JACK test as well. I considered calling `applyChanges()` directly, but clicking the button also covers its connection to that slot, which is what the user depends on. Cancel stays a direct `reject()`, as the JACK test already does it.

All of the new checks use the private settings store and the rig that the fixture already provides, and the targets stay on the loopback address. Opening the window again repeats what the OSC test does already, so it needs no new support. The comment at the top of the file describes what these tests cover, so it also has to mention OK and Cancel.

@@ -1,7 +1,7 @@
 // The tempo outputs from the window and the settings dialog over a real engine on the rig: the
 // Link switch (never switched on here: its discovery would leave the machine), the JACK
-// transport switch and the OSC target, and what of them comes back after a restart and at the
-// next start.
+// transport switch and the OSC target, what OK and Cancel make of them, and what of them, on
+// or off, comes back after a restart and at the next start.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +22,11 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+void pressOk(SettingsDialog &dialog)
+{
+    childOf<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
 class TempoOutputsTest : public WindowTest
 {
 protected:
@@ -40,9 +45,14 @@
     EXPECT_EQ(QString("Link"), link->text());
     EXPECT_FALSE(bridge->getLinkEnabled());
     EXPECT_EQ(0, tc_get_link_enabled(bridge->getEngine()));
+    bridge->StopTempocore();
+    bridge->RunTempocore();
+    EXPECT_EQ(0, tc_get_link_enabled(bridge->getEngine())) << "after an engine restart";
     window->close();
     closeWindow();
     EXPECT_FALSE(apptest::korvalaSettings().value("Korvala/Link", true).toBool());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(bridge->getLinkEnabled()) << "at the next start";
 }
 
 // A bad target is shown while typed and OK stays off; a good one is taken with OK, goes to
@@ -97,6 +107,49 @@
     EXPECT_EQ(QString("127.0.0.1:9000"), bridge->getOscTarget());
 }
 
+// Cancel leaves the target in use alone, whether the typed one is usable, bad or empty.
+TEST_F(TempoOutputsTest, CancelKeepsTheOscTargetInUse)
+{
+    ASSERT_TRUE(bridge->setOscTarget("127.0.0.1:9000"));
+    const char *const typedTargets[] = {"127.0.0.1:9001", "127.0.0.1", ""};
+    for (const char *typed : typedTargets) {
+        SettingsDialog dialog(bridge, window.get());
+        QLineEdit *edit = childOf<QLineEdit>(&dialog, "oscTargetEdit");
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(QString("127.0.0.1:9000"), edit->text()) << "the dialog opens with the target in use";
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        dialog.reject();
+        EXPECT_EQ(QString("127.0.0.1:9000"), bridge->getOscTarget()) << "typed: " << typed;
+        EXPECT_STREQ("127.0.0.1:9000", tc_get_osc_target(bridge->getEngine())) << "typed: " << typed;
+    }
+}
+
+// An empty target taken with OK switches OSC off, also over a target kept from an earlier run.
+TEST_F(TempoOutputsTest, EmptyOscTargetSwitchesOffAndStaysOff)
+{
+    ASSERT_TRUE(bridge->setOscTarget("127.0.0.1:9000"));
+    window->close();
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(QString("127.0.0.1:9000"), bridge->getOscTarget());
+    {
+        SettingsDialog dialog(bridge, window.get());
+        childOf<QLineEdit>(&dialog, "oscTargetEdit")->clear();
+        pressOk(dialog);
+    }
+    EXPECT_EQ(QString(""), bridge->getOscTarget());
+    EXPECT_STREQ("", tc_get_osc_target(bridge->getEngine()));
+    bridge->StopTempocore();
+    bridge->RunTempocore();
+    EXPECT_STREQ("", tc_get_osc_target(bridge->getEngine())) << "after an engine restart";
+    window->close();
+    closeWindow();
+    EXPECT_TRUE(apptest::korvalaSettings().value("Korvala/OscTarget").toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(bridge->getOscTarget().isEmpty()) << "at the next start";
+}
+
 TEST_F(TempoOutputsTest, JackTransportSwitchLeadsTheTransportAndCancelTakesItBack)
 {
     {
@@ -105,7 +158,7 @@
         ASSERT_NE(nullptr, jack);
         ASSERT_TRUE(jack->isEnabled()) << "the rig's JACK server runs";
         jack->setChecked(true);
-        childOf<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
     }
     EXPECT_TRUE(bridge->getJackTransportEnabled());
     EXPECT_EQ(1, tc_get_jack_transport_enabled(bridge->getEngine()));
@@ -114,13 +167,36 @@
     EXPECT_EQ(1, tc_get_jack_transport_enabled(bridge->getEngine())) << "after an engine restart";
     {
         SettingsDialog dialog(bridge, window.get());
+        QCheckBox *jack = childOf<QCheckBox>(&dialog, "jackTransportCheck");
+        EXPECT_TRUE(jack->isChecked()) << "the dialog opens with the switch in force";
+        jack->setChecked(false);
+        dialog.reject();
+    }
+    EXPECT_TRUE(bridge->getJackTransportEnabled());
+    EXPECT_EQ(1, tc_get_jack_transport_enabled(bridge->getEngine())) << "Cancel keeps what was in force";
+    window->close();
+    closeWindow();
+    EXPECT_TRUE(apptest::korvalaSettings().value("Korvala/JackTransport").toBool());
+}
+
+TEST_F(TempoOutputsTest, JackTransportSwitchedOffWithOkStaysOff)
+{
+    ASSERT_TRUE(bridge->setJackTransportEnabled(true)) << "the rig's JACK server runs";
+    {
+        SettingsDialog dialog(bridge, window.get());
         childOf<QCheckBox>(&dialog, "jackTransportCheck")->setChecked(false);
-        dialog.reject();
-    }
-    EXPECT_EQ(1, tc_get_jack_transport_enabled(bridge->getEngine())) << "Cancel keeps what was in force";
-    window->close();
-    closeWindow();
-    EXPECT_TRUE(apptest::korvalaSettings().value("Korvala/JackTransport").toBool());
+        pressOk(dialog);
+    }
+    EXPECT_FALSE(bridge->getJackTransportEnabled());
+    EXPECT_EQ(0, tc_get_jack_transport_enabled(bridge->getEngine()));
+    bridge->StopTempocore();
+    bridge->RunTempocore();
+    EXPECT_EQ(0, tc_get_jack_transport_enabled(bridge->getEngine())) << "after an engine restart";
+    window->close();
+    closeWindow();
+    EXPECT_FALSE(apptest::korvalaSettings().value("Korvala/JackTransport", true).toBool());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(bridge->getJackTransportEnabled()) << "at the next start";
 }
 
 }  // namespace
